The viewer's simulation publishes `Generic.Scanner.Profile` and `Generic.Actuator.Profile` as if they had nothing to do with each other. The scan is the same noise around 6 whether the actuators are stopped, held in manual or running, so nobody can use it to try out a display or a control loop. The scan should answer the actuator profile. With all actuators at their usual 50 it still centres on 6, and a stopped or displaced actuator shows as a local dip or rise. Each scan should reflect the actuator positions of its own step, so the actuators are now published before the scanner.

`simulationStep` does two jobs that never meet. It first fills `ProfileLength` elements with `6.0 + 0.5 * gaussian()` and publishes them through `modelProfile`. Only then does it read the actuator profile, status and mode, work out new actuator values and publish those. The scan draws on `gaussian()` and two literals, so nothing that happens to the actuators can reach it.

That makes the simulation weak as a test source. Suppose element 10 of the status array is set to 1. The actuator block writes 0 into element 10 of the profile, which is a sensible model of a stopped actuator. The scan, however, goes on centring on 6 at every position. A display that puts the two profiles side by side, or a controller that reads one and writes the other, sees no cause and effect at all.

I want the smallest model that links them. Each actuator gets a rest position, and its distance from rest moves the scan in front of it in proportion. The natural rest position is 50, because that is the centre of the automatic draw `50.0 + 10.0 * gaussian()`. With this choice a machine running normally keeps a scan centred on 6, which is what subscribers receive today. Since the draw and the response must agree on that number, I name it `ActuatorRest` and use it in both, and I name the other figures of the model beside it.

The gain has to be large enough to see and small enough not to swamp the existing noise. At 0.02 per unit, an actuator at 0 lowers the scan by 1.0, which is twice the noise deviation of 0.5. The ordinary automatic spread of 10 adds a deviation of at most 0.2. Combined with the noise, that gives about 0.54 in front of an actuator instead of 0.5, so a normal scan looks much as it does now.

The two profiles differ in length: 512 scanner positions against `ActuatorCount`, which is 72, so one actuator covers a little over seven positions. I could give every position the value of the actuator whose zone it lies in, but that produces a staircase with hard steps at the zone borders. Interpolating linearly between the centres of neighbouring actuators costs only a few more lines and gives a smooth dip. Beyond the outermost centres the index is clamped, so the edges follow the first and the last actuator.

Take an example in which every actuator stands in manual at 50, except element 10, which has status 1 and therefore value 0. Under the present lines, scanner position 74 is drawn around 6.0, as is every other position. Under the new lines, position 74 maps to `(74 + 0.5) * 72 / 512 - 0.5`, which is about 9.98, so it lies almost exactly in front of actuator 10. The interpolated actuator position is about 1.17, the shift is about -0.98, and the reading is drawn around 5.02. Position 82 maps to about 11.10, between actuators 11 and 12, and stays centred on 6.0. Only positions 68 to 81 feel the stopped actuator.

A second example goes the other way. If that same actuator has status 0, is in manual and holds 80, the actuator block leaves it at 80, because neither of its cases applies. The present scan ignores this. The new scan rises by close to 0.6 in front of it and keeps doing so at each step, since the value persists. Such a steady offset is just what a control loop needs to find.

The order inside the step matters too. `slotStartSimulation` sets the whole actuator profile to 0 and resets `SimulatorIncrements`, so that the next tick runs a step. If the scan stayed first, it would read those zeros and centre on 5.0 across its full width, a false alarm after every click. I therefore move the actuators first and scan afterwards. The first scan then shows freshly drawn positions around 50, except for elements that someone has stopped or taken to manual in the meantime.

A subscriber can notice this reordering, because within one step the actuator profile is now announced before the scanner profile. I think that is the right way round, since the cause precedes its effect. A listener that reads the actuators when a new scan arrives also gets the positions that the scan was made from, as long as nobody has written to them since. The scan still has 512 elements, is still written from index 0 and still carries the source `local`.

For the scan I read the actuator profile back with `RequestAllValues(0)` rather than pass on the local array of the actuator block. That array exists only inside the block, and the block publishes nothing when the profile is empty. The read also returns what the bus really holds, including a value that another writer stores in between. The cost is one more copy of a short array, once per step.

These publications are global, so other programs can write to them, and the response must not break on odd content. An element that is no number, or not a finite one, counts as resting and causes no shift. Finite numbers are limited to the range from 0 to 100 before they act, so the shift can never exceed 1.0 in either direction, however wild the value. This limit applies only to the scan, and the published actuator profile keeps whatever was written. An empty profile gives no shift at all, which is the behaviour of today, and a profile with a single element shifts the whole scan evenly.

I keep the model in free functions in the unnamed namespace. They need nothing from `Viewer` except the actuator array, and `simulationStep` remains the place that reads from and writes to the bus. A new member function would mean changing the class declaration for no benefit.

A test should check averages, because each reading is random. It can click the button, set every mode to 0, write 50 to all actuators, set one status to 1 and then drive `slot_timer`, which is a public slot. Over a hundred steps the mean at position 74 should lie near 5.02 and the mean at position 82 near 6.0, with a standard error of about 0.05. It should also pin down that the first scan after the button centres on 6 and not on 5, that the actuator profile arrives before the scan, and that a text element in the actuator profile leaves its positions at 6.

Two things remain outside the code. The head comment and the comment on the button's slot both describe the simulation, so they have to mention the new link. The class declaration points to docs/viewer.md, which probably describes the simulation as well, and its wording still has to be checked against the new behaviour.

@@ -3,7 +3,8 @@
  * scanner and actuator profiles. preload makes the window if the process allows one; the first
  * load joins it to the plugin, creates the two test publications and starts the timer. Each
  * timeout runs slot_timer, which advances the owned publication and calls simulationStep on one
- * tick in nine. Notifications come back to the four event slots. releaseAll undoes what load and
+ * tick in nine. A step moves the actuators and then scans, so the scanner profile answers the
+ * actuator profile. Notifications come back to the four event slots. releaseAll undoes what load and
  * the button built, and ReleaseInstance sees to the window.
  */
 #include "viewer.h"
@@ -34,6 +35,17 @@
 const int ActuatorCount = 72;
 const int StepTicks = 9; // the simulation runs at one tick in nine
 
+// The simulated machine. With every actuator at rest the scan centres on
+// ScannerMean; each unit that an actuator stands above or below rest moves the
+// scan in front of it up or down by ScannerGain. An actuator at 0 thus lowers
+// it by 1.0, twice the noise of a reading.
+const double ScannerMean = 6.0;
+const double ScannerNoise = 0.5; // deviation of one reading
+const double ScannerGain = 0.02;
+const double ActuatorRest = 50.0;   // the mean of the automatic draws
+const double ActuatorSpread = 10.0; // and their deviation
+const double ActuatorFull = 100.0;  // the scan feels positions from 0 to this
+
 // A normally distributed number of mean 0 and deviation 1 from two draws of
 // rand() (Box-Muller).
 double gaussian()
@@ -75,6 +87,46 @@
     ZentVArray out(n);
     for (int i = 0; i < n; ++i)
         out[i] = value;
+    return out;
+}
+
+// The position of an actuator as the scan feels it. The profile is global, so anything may stand
+// in it: what is no finite number counts as resting, and a number outside the range acts as the
+// nearer end. The published profile itself is not touched.
+double feltPosition(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return ActuatorRest;
+    return std::min(std::max(d, 0.0), ActuatorFull);
+}
+
+// How far the actuators move the reading at one scanner position. The actuators share the width
+// of the scan evenly; between the centres of two neighbours their positions are interpolated, and
+// outside the outermost centres the first or last actuator counts alone.
+double scannerShift(const ZentVArray &actuators, int position)
+{
+    if (actuators.isEmpty())
+        return 0;
+    const int last = int(actuators.size()) - 1;
+    // The scanner position on the scale of actuator indexes. With 72 actuators position 74 gives
+    // about 9.98, which is nearly the centre of actuator 10.
+    const double centred = (position + 0.5) * (last + 1) / ProfileLength - 0.5;
+    const double at = std::min(std::max(centred, 0.0), double(last));
+    const int left = int(at);
+    const int right = std::min(left + 1, last);
+    const double part = at - left;
+    const double felt = (1.0 - part) * feltPosition(actuators.at(left)) + part * feltPosition(actuators.at(right));
+    return ScannerGain * (felt - ActuatorRest);
+}
+
+// One scan of the machine with its actuators in the given positions.
+ZentVArray scan(const ZentVArray &actuators)
+{
+    ZentVArray out(ProfileLength);
+    for (int i = 0; i < ProfileLength; ++i)
+        out[i] = ScannerMean + scannerShift(actuators, i) + ScannerNoise * gaussian();
     return out;
 }
 
@@ -222,12 +274,8 @@
 void Viewer::simulationStep()
 {
     const QVariant local(QStringLiteral("local"));
-    if (modelProfile) {
-        ZentVArray profile(ProfileLength);
-        for (int i = 0; i < ProfileLength; ++i)
-            profile[i] = 6.0 + 0.5 * gaussian();
-        modelProfile->Update(profile, 0, local);
-    }
+    // The actuators move before the scan. The other way round, the first scan after the button
+    // would show the zeros that the button writes.
     if (modelActProfile && modelActAlarm && modelActAM) {
         // The published profile is read back and changed in place, so an element that neither case
         // below touches keeps its present value.
@@ -243,15 +291,23 @@
             if (isTrue(status.at(i)))
                 profile[i] = 0;
             else if (isOne(mode.at(i)))
-                profile[i] = 50.0 + 10.0 * gaussian();
+                profile[i] = ActuatorRest + ActuatorSpread * gaussian();
         }
         if (!profile.isEmpty())
             modelActProfile->Update(profile, 0, local);
     }
+    if (modelProfile) {
+        // Read from the bus again, so the scan answers what is published there, whoever wrote it.
+        ZentVArray actuators;
+        if (modelActProfile)
+            actuators = modelActProfile->RequestAllValues(0);
+        modelProfile->Update(scan(actuators), 0, local);
+    }
 }
 
 // A repeated click keeps the subscriptions but sets the actuators back to their start: status 0,
-// profile 0 and mode true, which isOne takes as 1.
+// profile 0 and mode true, which isOne takes as 1. The next step draws new positions before it
+// scans, so only an actuator stopped or taken to manual by then shows its 0 in the scan.
 void Viewer::slotStartSimulation()
 {
     if (!modelProfile)
